Choosing help again while the help window is already open throws the reader back to the top of the text, and can leave a minimized window minimized. An open help window should come back into view, with the reader's place kept while the help text is unchanged.

showHelpWindow reuses the help window it finds over the parent, but it then calls setPlainText on the text box every time, whether or not the text is new. setPlainText replaces the whole document, so the scroll position, the text cursor and any selection are lost. The help is meant to stay open beside the drawing, so coming back to it through the menu is ordinary use. The calls that follow, show, raise and activateWindow, do not clear the minimized state. Whether activateWindow restores such a window anyway probably depends on the window system.

I want to set the text only when it differs from what the window already holds. Comparing with the text box's toPlainText is the obvious check, but it is unreliable: the file is opened without QIODevice::Text, so its "\r\n" line ends reach setPlainText, and toPlainText returns "\n". A file with such line ends would look changed on every call. I therefore keep the decoded text in a property of the window and compare against that. Saving and restoring the scroll bar value instead would also carry an old position into a different text, where it means nothing.

Suppose the vertical scroll bar is at 120 and help is chosen again with the same file. Today the value returns to 0; with the comparison it stays at 120. If the file now reads "b" where the window holds "a", the texts differ, so the window shows "b" from the top, as it does today. In a new window the property is unset and reads as an empty string, so any non-empty help is set, and an empty help file leaves the new text box empty, which is correct.

For the minimized case I clear only Qt::WindowMinimized from the window state. showNormal would also undo a maximized window. A test should scroll down, call showHelpWindow twice with the same path and check the scroll value, preferably with "\r\n" line ends. It should also check that a changed text still appears and that a minimized window loses that state.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/host.h"
 
@@ -22,6 +23,9 @@
 // The copy built into the program, for a program run from a folder without one.
 const QString kBuiltInHelp = QStringLiteral(":/help/ReadMe.txt");
 const QString kHelpWindowName = QStringLiteral("helpWindow");
+// The property of the help window that holds its text as it was read: the text box
+// gives the text back with other line ends, so it cannot tell whether it changed.
+const char* const kHelpTextProperty = "helpText";
 
 }  // namespace
 
@@ -65,7 +69,16 @@
         const QFontMetrics metrics(text->font());
         window->resize(metrics.horizontalAdvance(QLatin1Char('M')) * 86, metrics.lineSpacing() * 32);
     }
-    window->findChild<QPlainTextEdit*>()->setPlainText(QString::fromUtf8(file.readAll()));
+    // Setting the text takes the reader back to its top, so a window already open
+    // keeps its text, and with it the place reached, while the help is the same.
+    const QString help = QString::fromUtf8(file.readAll());
+    if (window->property(kHelpTextProperty).toString() != help) {
+        window->findChild<QPlainTextEdit*>()->setPlainText(help);
+        window->setProperty(kHelpTextProperty, help);
+    }
+    // show() does not restore a minimized window; only that state is cleared, so
+    // that a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
